When an .xls file fails to open, the user is told it is protected by a password if the name of the encrypted package turns up anywhere in the file's bytes. A damaged workbook that merely contains that name in a cell text is therefore blamed on a password that does not exist, and the real reason is lost. The check also loads the entire file into memory. Report a password when the compound file really lists such a stream, keep today's answer for files whose directory cannot be read, and stop holding the whole file in memory.

The password message depends on isEncryptedPackage. It opens the file, calls readAll, and looks for the 32 bytes that spell EncryptedPackage in UTF-16LE. In checkClosing, the openFailure lambda asks this question about a failure to open and replaces that failure with fail.password() when the answer is yes. So the answer decides which explanation the user reads.

The comment above the function describes a structural fact: a workbook saved with a password to open is an encrypted package inside the compound file. The code tests something weaker, namely that the name occurs somewhere in the bytes. A compound file also carries stream contents and possibly free sectors with old data, and the search cannot tell those from the list of streams.

Take a damaged workbook with a cell text that begins with EncryptedPackage and is stored as UTF-16, for instance because the same text also holds Chinese characters. Suppose the reader closes with the status Damaged and the detail 4. Under the present lines, contains finds the 32 bytes inside the cell text, isEncryptedPackage returns true, and the user is told to save the file without a password that was never set. With the directory consulted, the entries are probably the root, a workbook stream and a few property streams, so the answer is false and openFailure passes on the failure it was given, which keeps the error code.

The second weakness is the cost. readAll puts the whole file into one QByteArray, and the program accepts .xls files up to MaxSheetBytes, which is 200 MB. That is a lot of memory for finding one name, and the cost is highest when the name is absent, because then every byte is searched as well.

I considered keeping the search and narrowing it, for example by accepting a match only at an offset divisible by 128, the size of a directory entry. That would reduce accidental matches but not exclude them, since stream contents can fall on such offsets too, and it would still read everything. Asking the reader process for the answer would need a new status in its closing record, and that protocol is shared with another program. The directory is the authoritative list, and following it takes only a little arithmetic on sector numbers.

The layout of a compound file is simple enough for this. The first 512 bytes are a header that gives the sector size as a power of two, the first sector of the directory, and the first 109 sectors of the allocation table. Sector n starts at (n + 1) times the sector size. The allocation table holds one 32-bit number per sector, which is the next sector of the same chain or 0xFFFFFFFE at its end. CompoundDirectory reads the header, then walks the directory chain one sector at a time through that table.

As an example with 512-byte sectors, a directory that starts in sector 200 is read at offset 201 * 512 = 102912, which gives four entries of 128 bytes. Each table sector holds 128 numbers, so the next sector of the directory is number 72 in table sector 1, and the header says where table sector 1 lies. An entry counts when its type is a stream, its name length is 34 bytes including the terminator, and its first 32 bytes are the name.

Larger files need more than 109 table sectors. With 512-byte sectors the header covers 109 * 128 = 13952 sectors, about 7 MB, which is well below the size limit, so this case has to work. The remaining table sectors are listed in a chain of their own, where each sector holds 127 numbers and then the number of the next list sector. tableSector follows that chain, and it always ends because the index shrinks by perSector on each turn.

These files have already failed to open, so damage is the normal case here and not the exception. A short read gives an empty QByteArray, and numberAt returns std::nullopt when the requested number lies outside the bytes it gets. A directory chain that runs in a circle is stopped by counting: it cannot have more sectors than the file does. The first directory sector must also begin with the root entry, so that a wrong sector number in a damaged header is not mistaken for a directory without the stream.

That leaves the question of what to answer when the directory cannot be followed. Returning false would take the password message away from a truncated encrypted file, which gets it today. So hasStream returns an std::optional<bool>, and when it is empty, isEncryptedPackage falls back to searching the bytes as it does now. A false password message remains possible for such a file, but there is no better evidence left in it.

The fallback must not bring the memory cost back, so containsBytes reads blocks of 1 MB. The name can straddle two blocks, so the last 31 bytes of the window are carried into the next search, one fewer than the length of the name. If the file can no longer be read midway, the search ends with what it has seen, which matches what a readAll cut short would have given.

The new answer can differ from the present one in one direction only. A directory entry is itself part of the file, so whenever the directory lists the stream, the old search would have found the name as well. A true result can become false, when a readable directory does not list the stream, but a false result never becomes true. A file that cannot be opened for reading still yields false. The signature of isEncryptedPackage stays as it is, and so does the wording of both failures.

For other code, little has to change. qFromLittleEndian needs the QtEndian header, which belongs to the QtCore library already in use, and it keeps the parsing correct on any host byte order. The reader's own records are a different matter, as they are exchanged in the machine's byte order between two programs built together. The comments at the top and in checkClosing should say which evidence is used, because the distinction between a listed stream and a name found in the bytes is now the point.

Tests should pin down both sides. ReadSheet accepts a reader through SheetOptions::xlsReader, so a small stand-in program that writes only a closing record with Damaged can be paired with handmade compound files. One file lists the stream in its directory and must give the password message; a second has the name only in a data sector and must give the damaged message. A third has a zeroed sector size and the name in its bytes, and must still give the password message. A directory whose chain points back to itself is worth adding, since it must end in the fallback and not hang, as is a file in which the name crosses the 1 MB boundary of the search.

@@ -4,7 +4,9 @@
  * its output to XlsStreamParser as it arrives, within a wall-clock deadline. The parser holds
  * incomplete bytes between reads, turns cell records into SheetRows calls, ends a row whenever the
  * row number changes and keeps the closing record. Once the process exits, checkClosing turns the
- * closing status into a failure, naming a password when the file holds an encrypted package.
+ * closing status into a failure, naming a password when the file holds an encrypted package. The
+ * directory of the compound file tells that; its bytes are searched for the name only when the
+ * directory is too damaged to follow.
  */
 #include "exchange/sheetreading.h"
 #include "exchange/xlsstream.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
@@ -26,6 +29,26 @@
 // Longer than any cell text (32,767 characters, three bytes each at most): a
 // longer one is the reader writing nonsense.
 constexpr std::uint32_t MaxTextBytes = 1 << 20;
+
+// The layout of a compound file, all numbers little-endian. The header is read as 32-bit numbers,
+// and these are the places of the ones needed, counted in such numbers.
+constexpr qint64 HeaderBytes = 512;
+constexpr qint64 HeaderSectorShiftAt = 30; // in bytes: a 16-bit number
+constexpr qint64 HeaderDirectory = 12;     // the first sector of the directory
+constexpr qint64 HeaderTableList = 17;     // the first sector listing further table sectors
+constexpr qint64 HeaderTable = 19;         // the first table sectors themselves
+constexpr qint64 HeaderTableCount = 109;
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+
+// A directory entry: the name in UTF-16, its length in bytes with the terminator, the type.
+constexpr qsizetype EntryBytes = 128;
+constexpr qsizetype EntryNameLengthAt = 64;
+constexpr qsizetype EntryTypeAt = 66;
+constexpr char StreamEntry = 2;
+constexpr char RootEntry = 5;
+
+// How much of a file is searched at a time.
+constexpr qint64 SearchBlockBytes = 1 << 20;
 
 // Options come first, then the program beside the running executable, then $ORVEK_XLS_READER. When
 // none applies, the path beside the executable is still returned, and starting it fails with
@@ -185,6 +208,105 @@
     std::optional<Closing> m_closing;
 };
 
+// The directory of a compound file, which lists its streams. Only the sectors leading to it are
+// read, never the contents of the streams.
+class CompoundDirectory
+{
+public:
+    explicit CompoundDirectory(QFile& file) : m_file(file) {}
+
+    // Whether a stream has the name (UTF-16, little-endian); no value when the directory can't be
+    // followed to its end.
+    std::optional<bool> hasStream(const QByteArray& name)
+    {
+        if (!readHeader())
+            return std::nullopt;
+        const std::optional<std::uint32_t> first = numberAt(m_header, HeaderDirectory);
+        std::optional<std::uint32_t> sector = first;
+        // A chain of more sectors than the file has runs in a circle.
+        for (qint64 left = m_file.size() / m_sectorBytes; sector && left > 0; --left) {
+            const QByteArray entries = readSector(*sector);
+            if (entries.isEmpty())
+                return std::nullopt;
+            // Anything else in the first place is not the directory.
+            if (sector == first && entries.at(EntryTypeAt) != RootEntry)
+                return std::nullopt;
+            for (qsizetype at = 0; at < entries.size(); at += EntryBytes) {
+                if (isStream(entries.constData() + at, name))
+                    return true;
+            }
+            sector = nextSector(*sector);
+            if (sector == EndOfChain)
+                return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool readHeader()
+    {
+        m_header = m_file.read(HeaderBytes);
+        if (m_header.size() != HeaderBytes ||
+            !m_header.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+            return false;
+        const auto shift = qFromLittleEndian<quint16>(m_header.constData() + HeaderSectorShiftAt);
+        if (shift != 9 && shift != 12)
+            return false;
+        m_sectorBytes = qint64(1) << shift;
+        return true;
+    }
+
+    // Empty when the file does not hold the whole sector.
+    QByteArray readSector(std::uint32_t sector)
+    {
+        // The header takes the place of one sector.
+        if (!m_file.seek((qint64(sector) + 1) * m_sectorBytes))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorBytes);
+        return bytes.size() == m_sectorBytes ? bytes : QByteArray();
+    }
+
+    // The sector after this one in its chain, as the allocation table gives it.
+    std::optional<std::uint32_t> nextSector(std::uint32_t sector)
+    {
+        const qint64 perSector = m_sectorBytes / 4;
+        const std::optional<std::uint32_t> table = tableSector(sector / perSector);
+        return table ? numberAt(readSector(*table), sector % perSector) : std::nullopt;
+    }
+
+    // Where the allocation table's sector of this index lies.
+    std::optional<std::uint32_t> tableSector(qint64 index)
+    {
+        if (index < HeaderTableCount)
+            return numberAt(m_header, HeaderTable + index);
+        index -= HeaderTableCount;
+        // Further ones are listed in a chain of sectors, the last number of each leading on.
+        const qint64 perSector = m_sectorBytes / 4 - 1;
+        std::optional<std::uint32_t> list = numberAt(m_header, HeaderTableList);
+        for (; list && index >= perSector; index -= perSector)
+            list = numberAt(readSector(*list), perSector);
+        return list ? numberAt(readSector(*list), index) : std::nullopt;
+    }
+
+    static std::optional<std::uint32_t> numberAt(const QByteArray& bytes, qint64 index)
+    {
+        if (bytes.size() < (index + 1) * 4)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes.constData() + index * 4);
+    }
+
+    static bool isStream(const char* entry, const QByteArray& name)
+    {
+        return entry[EntryTypeAt] == StreamEntry &&
+               qFromLittleEndian<quint16>(entry + EntryNameLengthAt) == name.size() + 2 &&
+               std::memcmp(entry, name.constData(), std::size_t(name.size())) == 0;
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    qint64 m_sectorBytes = 0;
+};
+
 // The reader, stopped when reading ends before it does.
 class ReaderProcess : public QProcess
 {
@@ -200,15 +322,36 @@
     }
 };
 
+// Whether the bytes occur anywhere in the file, which is read a block at a time.
+bool containsBytes(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file.read(SearchBlockBytes);
+        if (block.isEmpty())
+            return false;
+        window += block;
+        if (window.contains(bytes))
+            return true;
+        // The bytes may begin in this block and end in the next one.
+        window = window.right(bytes.size() - 1);
+    }
+}
+
 // A workbook saved with a password to open is an encrypted package in the
 // compound file, without any workbook stream.
 bool isEncryptedPackage(const QString& path)
 {
     QFile file(path);
-    // Reads the whole file; readSheet has already refused files above MaxSheetBytes.
-    return file.open(QIODevice::ReadOnly) &&
-           file.readAll().contains(
-               QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    CompoundDirectory directory(file);
+    const std::optional<bool> listed = directory.hasStream(name);
+    // Without a directory to go by, the name anywhere in the file is the best sign left.
+    return listed ? *listed : containsBytes(file, name);
 }
 
 void checkClosing(const Closing& closing, const QString& path, const SheetOptions& options,
@@ -216,8 +359,8 @@
 {
     using namespace XlsStream;
     const auto openFailure = [&](const SheetFailure& failure) {
-        // A failure while opening is reported as a password failure when the file holds an
-        // encrypted package.
+        // A failure while opening is reported as a password failure when the file lists an
+        // encrypted package, or names one while its directory can't be followed.
         return isEncryptedPackage(path) ? fail.password() : failure;
     };
     switch (closing.status) {
